A level scene can be told that a finger moved or lifted when it was never told that the finger went down. For example, a finger that lands while the exit pop-up is open and is still down when the pop-up closes has its later moves and its end passed to the scene. A game that sets up a drag on touch-down then works with state that it never prepared. Moves, ends and cancels should reach a scene only for fingers whose touch-down it received. Other fingers in the same event must still come through.

Today the three touch callbacks in `buildContract()` pass the event's whole span straight to `deliver()`, each with its own handler. The only filter is the first line of `deliver()`, which returns when `isExitShow` is set or the span is empty. That test looks at the state of the pop-up at the moment of the event and keeps nothing about the fingers themselves.

The gap comes from that missing memory. Suppose finger 1 goes down while `isExitShow` is true: the began event is dropped. The pop-up closes, and finger 1 moves. Now `isExitShow` is false and the span is not empty, so `onTouchMoved` runs with finger 1 in its list, and `onTouchEnded` follows when it lifts. The dispatcher may well hold back some such events itself while a pop-up is modal, but nothing in these lines ensures that. A scene built while a finger is already resting on the screen is probably exposed in the same way.

The layer therefore has to remember which fingers it has announced. The natural home would be a member of `LevelLayer`, but this state matters only to the touch listener, so I keep it with the listener's callbacks and leave the class as it is. A small `HeardFingers` class local to this source file holds the list. It has to be shared through a `shared_ptr`, because `onTouchesCancelled` is a copy of `onTouchesEnded`; if the callbacks captured the list by value, each would have its own and they would disagree at once.

I considered putting the rule inside `deliver()`, since every event passes through it. It receives only a span and a handler, though, so it would have to compare handler pointers to tell a beginning from an end. The callbacks already know which event they serve, so each of them does its own bookkeeping and hands `deliver()` the touches that remain. The empty check in `deliver()` then covers an event with no heard finger, and a handler still never receives an empty list.

An id alone does not identify a finger well enough. Ids are reused, and when a scene calls `TouchOff()` the dispatcher forgets the fingers that are down, so no end arrives to clear them from my list. If id 0 were left over like that, a later finger 0 that landed on the pop-up would pass as heard. I therefore store `windowStartLocation` beside the id and require both to match. I prefer the window point to the world one because it is raw input and should not depend on how the view is fitted. Two presses with the same id on exactly the same pixel would still be confused, which I accept. A new touch-down with an id replaces any older entry for it, so the list stays short.

Order matters where a handler has side effects. The began callback records the fingers before it calls the scene, so a cancel that arrives during `onTouchBegan` already finds them. The ended callback takes the fingers out before it calls the scene, so an end and a nested cancel cannot both report the same finger. The ended callback also clears fingers while `isExitShow` is set, even though `deliver()` then drops the event, exactly as it does today.

With two fingers the difference shows up in the list. Say finger 0 was heard at window point (100, 200) and finger 1 landed at (300, 400) with the pop-up open. After it closes, a moved event carries both. At present `onTouchMoved` receives two entries; with the new callbacks it receives one, for finger 0, with the same converted points. If finger 1 then lifts alone, `onTouchEnded` runs today and does not run afterwards. An ordinary press, drag and release gives the same three calls as before.

The cost is one more short vector for each moved or ended event, next to the one that `deliver()` already builds, which is fine for a handful of fingers. The contract describes the handlers as getting every finger of the event, so I state the narrower rule in the comment at the top of this source file and beside `deliver()`.

Tests should press while `isExitShow` is true, clear it, then move and lift, and expect no handler call. They should also cover the mixed two-finger event, a cancelled heard finger that arrives once as an end, and an id left over from `TouchOff()` that is reused at another point during the pop-up. A plain press, move and release belongs beside them to guard the normal path.

@@ -2,10 +2,15 @@
  * Sets up what level scenes share and turns the engine's touch events into LayerTouch lists in the
  * layer's own space. buildContract() creates the overlay children, places and scales the layer,
  * and hooks up the listeners, which pass their fingers to deliver() along with the handler to
- * call. It also sets particles_ and hints_, so particles() and hints() must not be used before it
- * has run.
+ * call. A finger moves and ends for the scene only if the scene heard it go down. buildContract()
+ * also sets particles_ and hints_, so particles() and hints() must not be used before it has run.
  */
 #include "furniture/level_layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/host_calls.h"
@@ -14,6 +19,52 @@
 #include "furniture/hint.h"
 #include "furniture/particle.h"
 #include "furniture/settings_panel.h"
+
+namespace {
+
+// The fingers whose touch-down reached the scene. A finger is its id plus the window point where it
+// went down: ids are reused, and a finger that TouchOff makes the dispatcher forget never ends.
+class HeardFingers {
+ public:
+  void add(std::span<const vel::Touch> touches) {
+    for (const vel::Touch& t : touches) {
+      forget(t.id);
+      fingers_.push_back({t.id, t.windowStartLocation});
+    }
+  }
+  // The touches that belong to heard fingers, in the event's order.
+  std::vector<vel::Touch> pick(std::span<const vel::Touch> touches) const {
+    std::vector<vel::Touch> heard;
+    heard.reserve(touches.size());
+    for (const vel::Touch& t : touches)
+      if (knows(t)) heard.push_back(t);
+    return heard;
+  }
+  // The same touches, whose fingers are forgotten from now on.
+  std::vector<vel::Touch> take(std::span<const vel::Touch> touches) {
+    std::vector<vel::Touch> heard = pick(touches);
+    for (const vel::Touch& t : heard) forget(t.id);
+    return heard;
+  }
+
+ private:
+  struct Finger {
+    int id;
+    vel::Vec2 windowStart;
+  };
+  bool knows(const vel::Touch& t) const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [&t](const Finger& f) {
+      return f.id == t.id && f.windowStart == t.windowStartLocation;
+    });
+  }
+  void forget(int id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+  }
+
+  std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 LevelLayer::LevelLayer() = default;
 LevelLayer::~LevelLayer() = default;
@@ -45,9 +96,19 @@
   setScale(finalSize);
 
   auto touches = vel::TouchAllAtOnceListener::create();
-  touches->onTouchesBegan = [this](std::span<const vel::Touch> t, vel::Event&) { deliver(t, &LevelLayer::onTouchBegan); };
-  touches->onTouchesMoved = [this](std::span<const vel::Touch> t, vel::Event&) { deliver(t, &LevelLayer::onTouchMoved); };
-  touches->onTouchesEnded = [this](std::span<const vel::Touch> t, vel::Event&) { deliver(t, &LevelLayer::onTouchEnded); };
+  // Shared, so that every callback and the copy made for onTouchesCancelled use the same list.
+  auto heard = std::make_shared<HeardFingers>();
+  touches->onTouchesBegan = [this, heard](std::span<const vel::Touch> t, vel::Event&) {
+    // deliver() drops the event while the exit pop-up is open, so the scene does not hear these.
+    if (!isExitShow) heard->add(t);
+    deliver(t, &LevelLayer::onTouchBegan);
+  };
+  touches->onTouchesMoved = [this, heard](std::span<const vel::Touch> t, vel::Event&) {
+    deliver(heard->pick(t), &LevelLayer::onTouchMoved);
+  };
+  touches->onTouchesEnded = [this, heard](std::span<const vel::Touch> t, vel::Event&) {
+    deliver(heard->take(t), &LevelLayer::onTouchEnded);
+  };
   // Must follow the assignment of onTouchesEnded, since it copies the function as it stands now.
   touches->onTouchesCancelled = touches->onTouchesEnded;
   addEventListener(std::move(touches));
@@ -55,7 +116,8 @@
   vel::Director::instance().setInputEnabled(options.inputEnabled);
 }
 
-// The handler points to a virtual method, so the derived scene's override is what runs.
+// The handler points to a virtual method, so the derived scene's override is what runs. `touches`
+// is empty when the scene heard none of the event's fingers go down; the handler is not called then.
 void LevelLayer::deliver(std::span<const vel::Touch> touches, Handler handler) {
   if (isExitShow || touches.empty()) return;
   std::vector<LayerTouch> list;
